c_floor ignores failed reads and writes. If the disk fills while a page's new text is being written, the cut-off temporary file is still renamed over the page, and a read error partway through a page can damage it the same way. Pages that cannot be opened are skipped silently, and the run still ends with status 0, so its time passes for a valid floor. A page that cannot be read or replaced should stay as it was and be named on stderr, with no temporary file left behind. The remaining pages should still be processed. Such a run, or one whose list cannot be read to the end or whose final flush fails, should end with status 1. Blank list lines stay harmless.

The worst problem is in the update path of main. The write loop stops when done reaches outSize, but it also stops when write returns -1. Nothing after the loop tells the two cases apart, so rename(temp, path) runs either way. A full disk or an I/O error therefore replaces a good page with whatever part of the new text was written. The rename is there so that a page is swapped in one step, yet here it swaps in a broken file.

A concrete case shows it. Suppose the new text is 10000 bytes, the first write stores 4096 of them and the second fails with ENOSPC. The loop ends with done at 4096, the rename goes ahead, and the page is now 4096 bytes long. With the new lines, done differs from size, so the rename is not attempted. The temporary file is closed and removed, the page keeps its old content, the path and the error text go to stderr, and the run ends with status 1.

slurp has the same weakness on the reading side. Its loop ends on any result of read that is not positive, so end of file and an error look alike, and the bytes collected so far are returned as if they were the page. If the part that was read contains a block that needs changing, main writes a page without its tail and renames it into place, even though every write succeeds. The write side alone is therefore not enough: slurp has to return NULL when n is negative.

A directory in LIST is an easy way to see the read case. open and fstat succeed, and read then fails with EISDIR. Today the result is a non-NULL buffer with have at 0, which counts as an unchanged page, so the entry disappears and the status is 0. With the new lines slurp returns NULL with errno still holding EISDIR, main prints the path with that reason, and the final status is 1. The variable n gets an initial value of 0, because the loop never assigns it when malloc fails, although the check after the loop then stops at !bytes and does not read it.

The silent skips matter because of what this program is for. It gives the least time an edit over many pages can take, and a run that passes over half of its pages looks faster than it should. Today a missing page, a temporary file that cannot be created and a failed rename all leave the exit status at 0, so a script that times the program has no way to reject the number. I use status 1 for these runs, since 2 is already what a usage error returns, and the two remain distinguishable.

I considered stopping at the first failure, which would be shorter. The present loop moves on to the next page when one cannot be opened, though, and keeping that behaviour means one run names each page that failed. A status variable that starts at 0 and is set to 1 along the way is enough. perror fits the message, because it prints the path followed by the system's reason and needs no helper of its own.

For the write side I move open, write and rename into one function, replace, because the three steps share one outcome: either the page is replaced and an open descriptor comes back, or the page is untouched and the result is -1. Keeping it inline would repeat the cleanup for a failed write and for a failed rename. The function saves errno before close and unlink, so that the message gives the first cause and not a side effect of the cleanup. It does not unlink when open itself fails, since this run has then created nothing to remove.

The descriptor kept in last needs some care, because the closing syncfs works through it. Today last takes the new descriptor before the rename, whether or not the page was written properly. I let it change only after replace succeeds, so a failed page leaves the previous good descriptor in place for the flush. The result of syncfs is also ignored today, although a failed flush means the run has not done the work it is timed for. It now sets the status as well.

Two cases around the list remain. fgets returns NULL both at the end of the file and on a read error, so a list that breaks off partway looks like a shorter list; checking ferror right after the loop separates the two while errno is still fresh. A blank line, on the other hand, becomes an empty path that fails to open and is skipped today. Reporting it would make a harmless trailing newline fail a run, so I skip empty paths before slurp is called.

A successful run should cost what it costs now, because the added checks only look at results the calls already return. A test should pin down that a list with one directory and one changeable page updates the page, names the directory on stderr and ends with status 1. Another should make the write fail, for example with a small file size limit and SIGXFSZ ignored, and check that the page is byte for byte the same and no .floor-tmp file remains. A third should confirm that a list of good pages with a blank line in it still ends with status 0.

@@ -12,8 +12,13 @@
  *                                        change, writes nothing
  *
  * LIST is a file with one page path a line. Blocks are found as wexpan finds
- * them: each START, then the first END behind it. */
+ * them: each START, then the first END behind it. Blank lines are passed over.
+ *
+ * A page that cannot be read or replaced stays as it was and is named on
+ * stderr; the run goes on with the next one and ends with status 1, since its
+ * time is then no floor. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The bytes of the file at `path`, or NULL with errno set when it cannot be
+ * opened or a read fails: half a page must never pass for a whole one. */
 static char *slurp(const char *path, size_t *size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return NULL;
@@ -28,9 +35,15 @@
   if (fstat(fd, &st) != 0) { close(fd); return NULL; }
   char *bytes = malloc((size_t)st.st_size + 1);
   size_t have = 0;
-  ssize_t n;
+  ssize_t n = 0;
   while (bytes && (n = read(fd, bytes + have, (size_t)st.st_size + 1 - have)) > 0) have += (size_t)n;
+  int error = errno;
   close(fd);
+  if (!bytes || n < 0) {
+    free(bytes);
+    errno = error;
+    return NULL;
+  }
   *size = have;
   return bytes;
 }
@@ -63,6 +76,22 @@
   return changed;
 }
 
+/* Writes `bytes` to `temp` and renames it over `path`. Returns the descriptor,
+ * still open; on failure -1 with errno set, `temp` gone and `path` as it was. */
+static int replace(const char *path, const char *temp, const char *bytes, size_t size) {
+  int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  ssize_t n;
+  while (done < size && (n = write(fd, bytes + done, size - done)) > 0) done += (size_t)n;
+  if (done == size && rename(temp, path) == 0) return fd;
+  int error = errno;
+  close(fd);
+  unlink(temp);
+  errno = error;
+  return -1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 6) { fprintf(stderr, "usage: c_floor update|check START END TEXT LIST\n"); return 2; }
   int update = strcmp(argv[1], "update") == 0;
@@ -71,27 +100,28 @@
   char path[4096], temp[4200];
   char *out = NULL;
   size_t cap = 0, outSize;
-  int last = -1;
+  int last = -1, status = 0;
   while (fgets(path, sizeof path, list)) {
     path[strcspn(path, "\r\n")] = 0;
+    if (!path[0]) continue;
     size_t size;
     char *page = slurp(path, &size);
-    if (!page) continue;
+    if (!page) { perror(path); status = 1; continue; }
     int changed = rebuild(page, size, argv[2], argv[3], argv[4], &out, &outSize, &cap);
     free(page);
     if (!changed) continue;
     if (!update) { puts(path); continue; }
     snprintf(temp, sizeof temp, "%s.floor-tmp", path);
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    size_t done = 0;
-    ssize_t n;
-    while (done < outSize && (n = write(fd, out + done, outSize - done)) > 0) done += (size_t)n;
+    int fd = replace(path, temp, out, outSize);
+    if (fd < 0) { perror(path); status = 1; continue; }
     if (last >= 0) close(last);
     last = fd;
-    rename(temp, path);
   }
-  if (last >= 0) { syncfs(last); close(last); }
+  if (ferror(list)) { perror(argv[5]); status = 1; }
+  if (last >= 0) {
+    if (syncfs(last) != 0) { perror("syncfs"); status = 1; }
+    close(last);
+  }
   fclose(list);
-  return 0;
+  return status;
 }
